The tests of the worksheet print-outs check page breaks thoroughly for the asset list alone. For the expense list, the time list and the time exhibit, they check how many copies are needed, but not which lines land on a second or third copy. A list that repeated or lost a line at a break on those pages would pass.

Please extend the tests so that lines run on correctly across copies on all four print-outs, split rows show their other cells once, the limit of 99 copies holds on each page, and a shortened list keeps no old lines.

The count test takes a page, a number of lines and the expected number of copies, puts one description into the right worksheet and compares the result of CountPrintoutPages. Its values sit on either side of the first break: 53 and 54 lines for pages 75 and 76, 49 and 50 for pages 77 and 78. The largest count it expects is 2, so a third copy is never asked for there.

A count says nothing about what a copy contains. The test that builds two copies of a split row, RowSplitAcrossCopiesShowsItsCellsOnItsFirstLineOnly, works on ASchedList, which is the asset list. The test for the expense, time and exhibit pages uses descriptions such as "Rent" and "Hearing", which are one line each and stay on copy 0. A wrong starting line on copy 1 of page 77 would therefore go unnoticed.

This matters because the pages do not share one size. The asset and expense lists hold 53 lines a copy and the two time pages hold 49, and the exhibit also leaves out the rate. Code that starts copy 1 at line 53 everywhere would be right on page 75 and would silently drop lines 49 to 52 on page 77. That is the kind of mistake I want a test to catch.

The first question is how to read a copy back. The asset test calculates field numbers from five fields a line. I could write the same formula for every page, but the time pages print fewer cells, and I would have to settle their spacing for each page inside the test. What I really care about is the order of the printed texts. So FilledFields walks from field 2 to the last field of the page, which TAnswer::FieldCount gives, and collects the texts that are not empty.

With that helper, a row that has only a description should yield just its lines. LineTexts builds the expected vector, with the same "line" and number texts that Lines joins with bars. Comparing whole vectors catches a missing line, a repeated line, a wrong order and a stray cell in a single check, and the failure output shows both sequences.

The count test already chooses the grid by page and writes the description to column 1. The new tests need the same step, so I move it into AppendDescription and let the count test call it. The one difference is that an asset row now gets zero category codes. Those codes print no names, and they keep the new tests away from the question of how an empty code is treated. The line totals and copy counts do not depend on them.

For checks that should hold on every print-out, I add a fixture, PrintoutPages, which derives from PrintoutTest and takes the page as its parameter. It keeps the store, the worksheets and the fixed date. A loop over four pages inside one test would also work, but the worksheets and the store would carry over from page to page, and a failed ASSERT would hide the remaining pages.

The main test lets a row start on the last line of copy 0 and end on the first line of copy 2. On page 75 the first row has 52 lines and the second has 55, which makes 107 lines and 3 copies. Copy 0 should hold line0 to line52, copy 1 line53 to line105, and copy 2 line106 alone. On page 77 the same construction gives 48 and 51 lines, so copy 1 starts at line49 and copy 2 holds line98. The present values stop at 54 and 50 lines, so neither case is exercised today.

In the same loop I check fields 0 and 1 of each copy. The header comment of BuildPrintoutCopy says that answer 0 is the file name without its folder and answer 1 is today's date, for whichever copy is filled. With a bare "Untitled.gd6" the name should come through unchanged, and the fixture's date prints as 3/9/2024. Printed sheets get separated, so these fields matter on copy 2 as much as on copy 0.

The other cells of a split row need their own test, because the cells differ by page. An expense row of 55 lines leaves line53 and line54 to copy 1, and a second row follows them there. The expected texts are line53, line54, then 5/6/2024, line55, X, V10 and $40.00. The "X" comes before the voucher because the print-out orders those two cells differently from the grid. For page 77 a row of 51 lines leaves line49 and line50, followed by the second row with its hours and rate.

For the exhibit I stay more cautious. I count how often the hours and the rates occur instead of stating the full sequence of its fields. The neighbouring check already says that field 5 of page 78 is empty even though the row has a rate. So 1.50 should occur once on copy 0 and not on copy 1, 0.25 should occur once on copy 1, and neither rate should occur on its copy. This pins the behaviour without claiming more about the exhibit's layout than I know.

The limit deserves the same treatment on all pages. The present test gives page 77 one line more than 99 copies hold, expects the code 12110 and expects the old count of 3 to stay. It does not show that 99 full copies are still accepted, so a limit that is one copy too strict would pass it. The new test counts 99 times PrintoutLinesPerCopy lines first, which is 5247 on page 75 and 4851 on page 77, and expects 99 copies and no report. One more line should then give a single 12110 and leave the count at 99.

The last gap is a list that gets shorter. The user may print, delete rows and print again, and the same store then holds the lines of the earlier build. I fill a full copy plus one line, count 2 copies and build copy 0, then replace the worksheets with a description of two lines. The count should fall to 1 and the rebuilt copy should hold line0 and line1 alone. On page 76, line2 to line52 would remain if a build wrote only the slots that it needs.

I also add the second break to the count values: 106 and 107 lines for the 53-line pages, and 98 and 99 for the 49-line pages. They are plain numbers on purpose. The parameterized tests take the size of a copy from PrintoutLinesPerCopy, so the literal values keep the sizes 53 and 49 fixed independently of that function. No existing check has to go or become weaker, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tlw {
 namespace {
@@ -16,6 +19,34 @@
     std::string s;
     for (int i = from; i < from + count; ++i) s += (i == from ? "" : " | ") + ("line" + std::to_string(i));
     return s;
+}
+
+// The texts that Lines(from, count) joins, one text a line.
+std::vector<std::string> LineTexts(int from, int count) {
+    std::vector<std::string> texts;
+    for (int i = from; i < from + count; ++i) texts.push_back("line" + std::to_string(i));
+    return texts;
+}
+
+// The texts of a copy from field 2 on, in field order and without the empty ones.
+std::vector<std::string> FilledFields(const TAnswer& store, int page, int copy) {
+    std::vector<std::string> texts;
+    for (int f = 2; f < TAnswer::FieldCount(page); ++f)
+        if (!store.Get(page, copy, f).empty()) texts.push_back(store.Get(page, copy, f));
+    return texts;
+}
+
+// Adds a row that prints nothing but its description to the worksheet of a print-out.
+void AppendDescription(Worksheets& sheets, int page, std::string description) {
+    // Page 75 prints the asset grid, 76 the expense grid, and both 77 and 78 the time grid.
+    WorksheetGrid& grid = page == 75 ? sheets.ASchedList : page == 76 ? sheets.ESchedList : sheets.TSchedList;
+    grid.AppendRow();
+    const int row = grid.RowCount() - 1;
+    // Column 1 is the description on each grid, and its bar-separated parts are the lines counted.
+    grid.Cell(1, row) = std::move(description);
+    // Zero category codes print no names.
+    if (page == 75)
+        for (int c = asset::Category15_5; c <= asset::Category20_0; ++c) grid.Cell(c, row) = "0";
 }
 
 // The two non-zero categories, 2 and 1, give the two category names the print-out shows.
@@ -67,11 +98,7 @@
     auto store = std::make_unique<TAnswer>();
     Worksheets sheets;
     const CountCase& c = GetParam();
-    // Page 75 prints the asset grid, 76 the expense grid, and both 77 and 78 the time grid.
-    WorksheetGrid& grid = c.page == 75 ? sheets.ASchedList : c.page == 76 ? sheets.ESchedList : sheets.TSchedList;
-    grid.AppendRow();
-    // Column 1 is the description on each grid, and its bar-separated parts are the lines counted.
-    grid.Cell(1, 0) = Lines(0, c.lines);
+    AppendDescription(sheets, c.page, Lines(0, c.lines));
     CountPrintoutPages(*store, sheets, c.page);
     EXPECT_EQ(store->PgCt(c.page), c.copies);
     EXPECT_EQ(PrintoutLineTotal(sheets, c.page), c.lines);
@@ -79,7 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, PrintoutCounts,
                          ::testing::Values(CountCase{75, 53, 1}, CountCase{75, 54, 2}, CountCase{76, 53, 1},
                                            CountCase{76, 54, 2}, CountCase{77, 49, 1}, CountCase{77, 50, 2},
-                                           CountCase{78, 49, 1}, CountCase{78, 50, 2}, CountCase{75, 0, 1}));
+                                           CountCase{78, 49, 1}, CountCase{78, 50, 2}, CountCase{75, 0, 1},
+                                           CountCase{75, 106, 2}, CountCase{75, 107, 3}, CountCase{76, 106, 2},
+                                           CountCase{76, 107, 3}, CountCase{77, 98, 2}, CountCase{77, 99, 3},
+                                           CountCase{78, 98, 2}, CountCase{78, 99, 3}));
+
+// The checks that hold on each of the four print-outs; the parameter is the page.
+class PrintoutPages : public PrintoutTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, PrintoutPages, ::testing::Values(75, 76, 77, 78));
 
 TEST_F(PrintoutTest, HundredCopiesAreReportedAndTheCountStays) {
     // 49 × 99 + 1 lines need a hundredth copy of page 77.
@@ -90,6 +124,21 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{12110});
     // After the report the old count is left as it was, not set to the needed number.
     EXPECT_EQ(store->PgCt(77), 3);
+}
+
+TEST_P(PrintoutPages, NinetyNineCopiesAreTheMostThatAreCounted) {
+    const int page = GetParam();
+    const int lines = 99 * PrintoutLinesPerCopy(page);
+    AppendDescription(sheets, page, Lines(0, lines));
+    ErrorRecorder recorder;
+    CountPrintoutPages(*store, sheets, page);
+    EXPECT_TRUE(recorder.Empty());
+    EXPECT_EQ(store->PgCt(page), 99);
+    // One more line needs a hundredth copy.
+    AppendDescription(sheets, page, Lines(lines, 1));
+    CountPrintoutPages(*store, sheets, page);
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{12110});
+    EXPECT_EQ(store->PgCt(page), 99);
 }
 
 TEST_F(PrintoutTest, RowSplitAcrossCopiesShowsItsCellsOnItsFirstLineOnly) {
@@ -126,6 +175,51 @@
         for (int f = 2; f <= 266; ++f) ASSERT_NE(store->Get(75, c, f), "$99.00");
 }
 
+TEST_P(PrintoutPages, LinesRunOnFromCopyToCopy) {
+    const int page = GetParam();
+    const int perCopy = PrintoutLinesPerCopy(page);
+    // The second row starts on the last line of copy 0 and ends on the first line of copy 2.
+    AppendDescription(sheets, page, Lines(0, perCopy - 1));
+    AppendDescription(sheets, page, Lines(perCopy - 1, perCopy + 2));
+    CountPrintoutPages(*store, sheets, page);
+    ASSERT_EQ(store->PgCt(page), 3);
+    for (int c = 0; c < 3; ++c) {
+        BuildPrintoutCopy(*store, sheets, page, c, "Untitled.gd6");
+        EXPECT_EQ(store->Get(page, c, 0), "Untitled.gd6") << c;
+        EXPECT_EQ(store->Get(page, c, 1), "3/9/2024") << c;
+        EXPECT_EQ(FilledFields(*store, page, c), LineTexts(c * perCopy, c < 2 ? perCopy : 1)) << c;
+    }
+}
+
+TEST_F(PrintoutTest, SplitExpenseAndTimeRowsShowTheirCellsOnce) {
+    // Each first row leaves two lines to copy 1, and the second row follows them there.
+    sheets.ESchedList.AppendRow({"5/5/2024", Lines(0, 55), "V9", "$300.00", "X"});
+    sheets.ESchedList.AppendRow({"5/6/2024", Lines(55, 1), "V10", "$40.00", "X"});
+    sheets.TSchedList.AppendRow({"6/6/2024", Lines(0, 51), "1.50", "$100.00"});
+    sheets.TSchedList.AppendRow({"6/7/2024", Lines(51, 1), "0.25", "$120.00"});
+    for (int page : {76, 77, 78}) {
+        CountPrintoutPages(*store, sheets, page);
+        ASSERT_EQ(store->PgCt(page), 2) << page;
+        for (int c = 0; c < 2; ++c) BuildPrintoutCopy(*store, sheets, page, c, "Untitled.gd6");
+    }
+    EXPECT_EQ(FilledFields(*store, 76, 1),
+              (std::vector<std::string>{"line53", "line54", "5/6/2024", "line55", "X", "V10", "$40.00"}));
+    EXPECT_EQ(FilledFields(*store, 77, 1),
+              (std::vector<std::string>{"line49", "line50", "6/7/2024", "line51", "0.25", "$120.00"}));
+    auto times = [&](int page, int copy, const char* text) {
+        const std::vector<std::string> fields = FilledFields(*store, page, copy);
+        return std::count(fields.begin(), fields.end(), text);
+    };
+    EXPECT_EQ(times(76, 0, "$300.00"), 1);
+    EXPECT_EQ(times(77, 0, "$100.00"), 1);
+    // The exhibit shows the hours of each row but no rate.
+    EXPECT_EQ(times(78, 0, "1.50"), 1);
+    EXPECT_EQ(times(78, 0, "$100.00"), 0);
+    EXPECT_EQ(times(78, 1, "1.50"), 0);
+    EXPECT_EQ(times(78, 1, "0.25"), 1);
+    EXPECT_EQ(times(78, 1, "$120.00"), 0);
+}
+
 TEST_F(PrintoutTest, ExpenseTimeAndExhibitSlots) {
     sheets.ESchedList.AppendRow({"5/5/2024", "Rent", "V9", "$300.00", "X"});
     sheets.TSchedList.AppendRow({"6/6/2024", "Hearing", "1.50", "$100.00"});
@@ -148,6 +242,20 @@
     EXPECT_EQ(store->Get(78, 0, 5), "");
 }
 
+TEST_P(PrintoutPages, ShortenedListKeepsNoOldLines) {
+    const int page = GetParam();
+    AppendDescription(sheets, page, Lines(0, PrintoutLinesPerCopy(page) + 1));
+    CountPrintoutPages(*store, sheets, page);
+    EXPECT_EQ(store->PgCt(page), 2);
+    BuildPrintoutCopy(*store, sheets, page, 0, "Untitled.gd6");
+    sheets = Worksheets{};
+    AppendDescription(sheets, page, Lines(0, 2));
+    CountPrintoutPages(*store, sheets, page);
+    EXPECT_EQ(store->PgCt(page), 1);
+    BuildPrintoutCopy(*store, sheets, page, 0, "Untitled.gd6");
+    EXPECT_EQ(FilledFields(*store, page, 0), LineTexts(0, 2));
+}
+
 TEST_F(PrintoutTest, ExhibitBreaksWiderThanTheTimeList) {
     std::string longText;
     for (int i = 0; i < 30; ++i) longText += "services rendered ";
